The memorize benchmark prints engine/raw ratios on the premise that both sides write the same rows: one Objects row and ten Props rows for each gadget. Nothing in its output shows whether that holds. A raw Props insert that fails goes unnoticed, and the ratio then compares unequal work. Each of the four benchmark cases should also report how many Objects and Props rows its pool holds per gadget, so a reader can check the premise beside the timings. Saved trace records must stay out of that figure, and the timed work must stay as it is.

The comment above kProperties states the premise of the whole comparison: each stored gadget is one Objects row and ten Props rows in the engine pool and in the raw pool alike. The ratios only mean something while that is true. The benchmark reports items processed and, for Memorize_engine, a trace_saves counter. Neither figure says anything about the rows that ended up in a pool.

The raw side shows why this matters. In RawPool the insert loop binds a property, calls sqlite3_step(property_) and then resets the statement, and the result of the step is not looked at. If the Props insert stopped matching the pool format, for example after a column change, the raw side would write fewer rows and probably still commit. It would become faster, the ratio would look worse for the engine, and the output would give no hint of the reason.

Checking the step result inside insert is the obvious alternative, but I decide against it. It covers only the raw side, and it adds work inside the region being timed. The engine side needs the same evidence, because a stored gadget with a good Status does not by itself show how many Props rows were written. Counting rows in the file after the loop treats both sides alike and leaves the measured calls untouched.

The file already has most of what I need. traceRecords opens a file read-only, prepares a COUNT query, steps it once and closes the handle, all after the timed loop. I move that sequence into a free function, countRows, which takes a path and a query. traceRecords keeps its two files and its query and sums the results, so trace_saves means what it means today, including that a missing file or a missing Objects table adds nothing.

The query for gadgets needs some care. A trace save can land in the current pool, as the comment on traceRecords says, so a plain count of Objects and Props in BENCH.MEM would include trace rows. Both sides give their gadgets the Type 'Bench', so I count the Objects rows of that Type plus the Props rows whose ObjectID belongs to one of them. I match ObjectID against rowid, because the raw insert takes the last inserted row id as the ObjectID of its Props rows, and the engine's pools have the same format.

The figure is the row count divided by n, which each case already increments once per gadget, in the single and the batch cases alike. This gives one number that is directly comparable across all four cases, whatever the batch size. A total would differ between a batch of 100 and a batch of 1000 and would leave the division to the reader. I call the counter rows_per_gadget, in the style of trace_saves.

For a healthy raw run of 2000 iterations, the output today shows the timing and the items figure. With the counter, the pool holds 2000 Objects rows and 20000 Props rows, so 22000 divided by 2000 gives 11. If one of the ten Props inserts failed for every gadget, the items figure would still be based on 2000 gadgets and would look normal, while the new counter would read 10. For 5 iterations of a batch of 1000, a healthy pool holds 55000 rows for 5000 gadgets, which is again 11.

I report the value and do not fail the run when it differs from 11. On the raw side 11 follows directly from the insert code. On the engine side it rests on the engine writing exactly one Props row per property, which is very likely but belongs to the engine and not to this benchmark. A visible difference between the two sides is the useful signal. An average has one limit: a single lost row among 22000 moves it only to about 10.9995, which a rounded console column may show as 11. The failures worth catching here repeat for every gadget, and those are plain to see.

The raw pool needs its file path for the count, and its constructor keeps that path only as a local. Rather than repeat the file name, I ask SQLite for it with sqlite3_db_filename on the open connection. The count then goes through a second, read-only connection, just as traceRecords already reads BENCH.MEM while the server is alive. That should work equally well for the raw pool, since it is a pool file of the same format.

Existing case names, iteration counts and ratio labels do not change, so anything that filters by name keeps working. The only visible difference is the extra counter on each case. To verify the behaviour, I would check that both raw cases report 11, that the engine cases agree with them, and that the traced and untraced engine batches give the same figure. The last check confirms that trace rows are kept out of the count.

@@ -35,6 +35,31 @@
 // Gadgets on both sides carry this many properties, so each stored gadget is one Objects row and
 // ten Props rows in the engine pool and in the raw pool alike.
 constexpr int kProperties = 10;
+
+// Counts the rows of the benchmark's gadgets in a pool: their Objects rows and the Props rows that
+// belong to them. Trace records saved into the same pool have another Type and are left out.
+constexpr char kGadgetRowsQuery[] =
+    "SELECT (SELECT COUNT(*) FROM Objects WHERE Type = 'Bench') + "
+    "(SELECT COUNT(*) FROM Props WHERE ObjectID IN (SELECT rowid FROM Objects WHERE Type = 'Bench'))";
+
+// The number the counting query `sql` gives on a pool file. The file is opened read-only. A missing
+// file, or one without the tables the query names, counts as 0.
+int countRows(const QString& file, const char* sql) {
+    int count = 0;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
+            count = sqlite3_column_int(query, 0);
+        }
+        // Finalizing a null statement does nothing, so this also runs when prepare failed.
+        sqlite3_finalize(query);
+    }
+    // Close runs even when open failed, because SQLite can still return a handle that has to be
+    // released.
+    sqlite3_close(db);
+    return count;
+}
 
 // A server core on a temporary drive C: with the registry as pool 0 and C:\DATA\BENCH.MEM as
 // pool 1, open and catalogued as after wake-up, tracing on.
@@ -119,28 +144,16 @@
 
     // Saved traces, wherever the save put them (the trace file or the current pool).
     int traceRecords() {
-        // Each file is opened read-only. A missing file, or one without an Objects table, adds
-        // nothing to the count.
         int count = 0;
         for (const char* file : {"drive_c/APP/Trace.QXB", "drive_c/DATA/BENCH.MEM"}) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(root.filePath(QString::fromLatin1(file)).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                                nullptr) == SQLITE_OK) {
-                sqlite3_stmt* query = nullptr;
-                if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Objects WHERE Type = 'Trace Record'", -1, &query,
-                                       nullptr) == SQLITE_OK &&
-                    sqlite3_step(query) == SQLITE_ROW) {
-                    count += sqlite3_column_int(query, 0);
-                }
-                // Finalizing a null statement does nothing, so this also runs when prepare failed.
-                sqlite3_finalize(query);
-            }
-            // Close runs even when open failed, because SQLite can still return a handle that has
-            // to be released.
-            sqlite3_close(db);
+            count += countRows(root.filePath(QString::fromLatin1(file)),
+                               "SELECT COUNT(*) FROM Objects WHERE Type = 'Trace Record'");
         }
         return count;
     }
+
+    // Objects and Props rows of the gadgets stored in the bench pool.
+    int gadgetRows() { return countRows(root.filePath(QStringLiteral("drive_c/DATA/BENCH.MEM")), kGadgetRowsQuery); }
 
     // Builds a DBGadget catalogue entry. Path is the folder with its trailing backslash, and DB
     // Name is the file name.
@@ -233,6 +246,9 @@
     state.SetItemsProcessed(state.iterations());
     // This counter reports how many Trace Record objects the run's periodic saves left behind.
     state.counters["trace_saves"] = double(server.traceRecords());
+    // One Objects row and ten Props rows make 11. The ratio compares equal work only while the
+    // engine and the raw case report the same value here.
+    state.counters["rows_per_gadget"] = double(server.gadgetRows()) / double(n);
 }
 
 // Raw SQLite on a pool file of the same format, with the engine's settings: one gadget is
@@ -282,6 +298,9 @@
             sqlite3_reset(property_);
         }
     }
+    // Objects and Props rows of the gadgets committed so far. insert() does not look at its steps'
+    // results, so a row that failed to go in shows up here.
+    int gadgetRows() { return countRows(QString::fromUtf8(sqlite3_db_filename(db_, "main")), kGadgetRowsQuery); }
 
 private:
     QTemporaryDir dir_;
@@ -320,6 +339,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_gadget"] = double(raw.gadgetRows()) / double(n);
 }
 
 // A batch of gadgets stored by MemorizeMany with a file path clause (so each looks up an
@@ -356,6 +376,8 @@
             return;
         }
     }
+    // n counts gadgets and not batches, so the value compares with the single cases.
+    state.counters["rows_per_gadget"] = double(server.gadgetRows()) / double(n);
     // Items count gadgets, so a run of 5 iterations of 1000 reports 5000.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -380,6 +402,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["rows_per_gadget"] = double(raw.gadgetRows()) / double(n);
 }
 
 // Enough calls for many trace saves (one about every few calls) in each run.
